The tests of the backup folder check do not look at the backed-up marks of the waiting files. A check that forgot to clear the mark of a lost copy, or a stopped check that cleared one, would still pass, although the comment on the stopped check says that no mark is cleared. Please make these tests verify which entries keep their mark. Please also cover temporary files and copies of the wrong size, and the check that runs without backups. A wrong mark matters because the operator would trust a copy that does not exist.

The backup check has two effects on an entry: it can take the entry off the list, or it can leave the entry there and clear its backed-up mark. The tests only observe the first effect. After the full check, the names are compared with copyless.pdf and good.pdf and the strays are compared with the one stray path, but nothing reads `backedUp`. The report text for copyless.pdf shows that the missing copy was noticed, not that the mark was changed.

The stopped check has the same hole, and there it contradicts its own comment. The comment promises that nothing leaves the list and that no mark is cleared on a partial listing, yet the assertions cover only `check.errors` and the names. The single entry is also a poor witness for marks: gone.pdf has lost its temporary file, so a full check would drop it, whatever happened to its mark. To see a mark wrongly cleared, the test needs an entry that would survive a full check and lose only its mark.

As a concrete case, suppose a stopped check left the list alone but cleared every mark. With the present lines the names are still just gone.pdf and the error count is 0, so the test passes. With the new lines the list holds copyless.pdf and gone.pdf, both marked, and `backedUp()` has to return both names. The faulty check would return an empty list, and the test would fail.

I want the marks to be readable in the same way as the names, so `Waiting` gets a `backedUp()` helper that returns the sorted names of the marked entries. Looking up each entry and testing its flag would also work, but a lookup that finds nothing needs its own handling, and a failure would only say true or false. Comparing whole lists catches a mark that is wrongly kept as well as one that is wrongly cleared, and the failure message shows the names. Sorting keeps the expectation independent of the list order.

In the full check I place the new assertion right after the names and before `finishBackupCheck`. That order matters because, as I know from the class, `finishBackupCheck` also wakes the backup worker, whose job is to copy entries that have no backup. The marks should be judged as the check itself leaves them. The expected value is good.pdf alone: its copy is in place, while the copy of copyless.pdf was reported as not found. Both entries are probably loaded as marked, since the check would hardly complain about the copy of an unmarked one.

The contract of `checkBackupFolder` also treats a temporary file of another size like a missing one, and a wrong copy like a missing copy. That deserves its own test, because an implementation that only asks whether a file exists would handle missing files correctly and still accept a truncated one. I keep it apart from the full check so that the exact counts asserted there are not disturbed.

The sizes follow from how `Waiting` writes its data, where the recorded size is the length of the name. For cut.pdf that is 7 bytes and for cutcopy.pdf 11, so overwriting the temporary file of the first and writing the copy of the second with the three bytes of "cut" makes both too short. The expected result is that cut.pdf leaves the list, cutcopy.pdf stays without its mark, and good.pdf stays with it. An existence-only check would keep all three names and both marks, so both assertions would fail.

The other branch is the argument `false`, meaning that backups are not in use. Copies are compared and strays are listed only when the argument is true, so this call should judge the temporary files alone. The test gives it one entry without a temporary file, one marked entry without a copy, and one stray in the backup folder. Only gone.pdf may go, copyless.pdf keeps its mark, the list of strays is empty and the stray file still exists. The contrast with the full check is deliberate: the same missing copy clears the mark there and must not clear it here.

I leave some things unasserted on purpose. In the new tests I do not fix the error count or the report wording, because the exact count and text for a wrong size are details that I would have to confirm first. I also do not say whether a copy that is too short counts as a stray. The outcomes on the list and on the marks are what the operator depends on, so those are pinned.

In the stopped check, the explanation above `request_stop` has to change as well, since it speaks of one entry and one consequence. It now states what a full check would do to each of the two entries, which tells a later reader why both are there. The existing assertion on `check.errors` stays, and the names assertion grows to both entries, so nothing that the test verifies today is given up. No production behaviour is touched.

@@ -56,6 +56,16 @@
   QStringList names() const {
     QStringList result;
     for (const WaitFile* entry : list.entries()) result << entry->name;
+    result.sort();
+    return result;
+  }
+
+  // The names of the entries marked as backed up, sorted.
+  QStringList backedUp() const {
+    QStringList result;
+    for (const WaitFile* entry : list.entries()) {
+      if (entry->backedUp) result << entry->name;
+    }
     result.sort();
     return result;
   }
@@ -137,6 +147,9 @@
                                         .arg(w.home.file(QStringLiteral("backup/files/7/copyless.pdf")))));
   // Every entry was checked, also after one left the list.
   EXPECT_EQ(w.names(), (QStringList{"copyless.pdf", "good.pdf"}));
+  // The lost copy clears the mark, the valid one keeps it. Looked at before finishBackupCheck,
+  // which wakes the backup worker.
+  EXPECT_EQ(w.backedUp(), QStringList{QStringLiteral("good.pdf")});
   EXPECT_EQ(check.strays, std::vector<QString>{stray});
   EXPECT_TRUE(QFile::exists(stray)) << "the check asks nothing and deletes nothing";
   // Deleting is a second step that takes the strays found by the check, so a caller can ask in
@@ -147,18 +160,53 @@
   EXPECT_TRUE(QFile::exists(w.home.file(QStringLiteral("backup/files/7/good.pdf"))));
 }
 
+// A file of another size counts like a missing one: a temporary file takes its entry off the list,
+// a backup copy only clears the mark.
+TEST(WaitFileChecks, TheBackupCheckTakesFilesOfAnotherSizeForLost) {
+  Waiting w({{"good.pdf", "hot/", "1", 1, "t/7/good.pdf", true},
+             {"cut.pdf", "hot/", "2", 1, "t/7/cut.pdf"},
+             {"cutcopy.pdf", "hot/", "3", 1, "t/7/cutcopy.pdf", true}},
+            true);
+  testsupport::writeFile(w.home.file(QStringLiteral("backup/files/7/good.pdf")), "good.pdf");
+  // The list knows the length of the name as the size, so three bytes are too few for both.
+  testsupport::writeFile(w.home.file(QStringLiteral("t/7/cut.pdf")), "cut");
+  testsupport::writeFile(w.home.file(QStringLiteral("backup/files/7/cutcopy.pdf")), "cut");
+  w.list.checkBackupFolder(true);
+  EXPECT_EQ(w.names(), (QStringList{"cutcopy.pdf", "good.pdf"}));
+  EXPECT_EQ(w.backedUp(), QStringList{QStringLiteral("good.pdf")});
+}
+
+// Without backups only the temporary files are judged: a lost copy clears no mark and strays are
+// not listed.
+TEST(WaitFileChecks, TheCheckWithoutBackupsLeavesMarksAndStraysAlone) {
+  Waiting w({{"gone.pdf", "hot/", "2", 1, "t/7/gone.pdf"},
+             {"copyless.pdf", "hot/", "3", 1, "t/7/copyless.pdf", true}},
+            true);
+  QFile::remove(w.home.file(QStringLiteral("t/7/gone.pdf")));
+  const QString stray = w.home.file(QStringLiteral("backup/files/3/stray.pdf"));
+  testsupport::writeFile(stray, "left over");
+  const waitFilesType::BackupCheck check = w.list.checkBackupFolder(false);
+  EXPECT_EQ(w.names(), QStringList{QStringLiteral("copyless.pdf")});
+  EXPECT_EQ(w.backedUp(), QStringList{QStringLiteral("copyless.pdf")});
+  EXPECT_TRUE(check.strays.empty());
+  EXPECT_TRUE(QFile::exists(stray));
+}
+
 // A stopped check (the wait window's Cancel) ends before it judges any
 // entry: nothing leaves the list and no mark is cleared on a partial listing.
 TEST(WaitFileChecks, AStoppedBackupCheckChangesNothing) {
-  Waiting w({{"gone.pdf", "hot/", "2", 1, "t/7/gone.pdf", true}}, true);
+  Waiting w({{"gone.pdf", "hot/", "2", 1, "t/7/gone.pdf", true},
+             {"copyless.pdf", "hot/", "3", 1, "t/7/copyless.pdf", true}},
+            true);
   QFile::remove(w.home.file(QStringLiteral("t/7/gone.pdf")));
   std::stop_source stop;
-  // Stopped before the check begins. The entry has lost its temporary file, so a full check would
-  // count an error and drop it.
+  // Stopped before the check begins. A full check would drop gone.pdf, which has lost its temporary
+  // file, and clear the mark of copyless.pdf, which has no copy.
   stop.request_stop();
   const waitFilesType::BackupCheck check = w.list.checkBackupFolder(true, stop.get_token());
   EXPECT_EQ(check.errors, 0);
-  EXPECT_EQ(w.names(), QStringList{QStringLiteral("gone.pdf")});
+  EXPECT_EQ(w.names(), (QStringList{"copyless.pdf", "gone.pdf"}));
+  EXPECT_EQ(w.backedUp(), (QStringList{"copyless.pdf", "gone.pdf"}));
 }
 
 }  // namespace
